When the win screen reveals a skin but none is left beyond the last one, the game still counts the reveal and saves a skin number that does not exist as the one worn. Such a reveal should change nothing. A save already holding such a number should return to skin 0 when the shop is prepared.

UnlockTreasureSkin computes n as SkinUnlock() + 1 and compares it with the size of skinBought, but that comparison protects only the write to the flag. TotalSkin is raised, SaveSkinBought is called and SetSkinUsed(n) runs whether or not n names a skin. SetTotalSkin and SetSkinUsed both save the whole record, so the bad number survives a restart. At the next start Init passes it straight to SwitchOn, which probably finds no entry for it and leaves the shop without a selection.

The range check should therefore decide whether the reveal happens at all. I return before anything is written when n is negative or not below skinBought.size(). Clamping n to the last skin would be the other option, but it would put on a skin the player did not just earn and would still count a reveal. I keep skinBought as the bound because the present check already uses it. It probably has the same length as the shop's entries, which is worth confirming against the content.

That stops new bad saves but does not help existing ones, so Init also needs a repair. If SkinUsed() is outside skinButton, it stores 0 before calling SwitchOn. I set the value directly instead of only switching entry 0 on, because a toggle that content already has on would report no change and the bad number would stay saved. The test is on the range, not on a missing SkinButton, so a valid skin whose entry lacks that component keeps its number. A shop with no entries leaves the save alone. A TotalSkin that is already too high is not corrected.

With six flags and SkinUnlock() at 5, n is 6: today TotalSkin goes from 5 to 6 and SkinUsed becomes 6, whereas with the check both keep their values. With SkinUnlock() at 1, n is 2 and the reveal proceeds as it does now. In Init with six entries, a saved 6 becomes 0 and a saved 3 stays 3. Tests should pin down the reveal at n equal to skinBought.size() and at one below it, plus preparing the shop with a saved number equal to the entry count.

@@ -79,6 +79,12 @@
       int id = static_cast<int>(i);
       b->selectedSkinToggle->AddListener([this, id](bool on) { ChangeSkin(on, id); });
     }
+  // A save may hold a skin number past the last entry, from a reveal with no
+  // skin left to give. Put skin 0 back on, and store it here: a switch that
+  // content already has on would not report a change to ChangeSkin.
+  int used = gm->SkinUsed();
+  bool known = used >= 0 && static_cast<size_t>(used) < skinButton.size();
+  if (!known && !skinButton.empty()) gm->SetSkinUsed(0);
   SwitchOn(gm->SkinUsed());
   if (backHome) backHome->AddListener([this] { Home(); });
 }
@@ -107,7 +113,10 @@
 void UIShop::UnlockTreasureSkin() {
   GameManager* gm = GameManager::Instance();
   int n = gm->SkinUnlock() + 1;
-  if (n >= 0 && static_cast<size_t>(n) < gm->skinBought.size()) gm->skinBought[static_cast<size_t>(n)] = true;
+  // With no such skin there is nothing to reveal: the count, the flags and the
+  // skin worn stay as they are, since all of them are saved.
+  if (n < 0 || static_cast<size_t>(n) >= gm->skinBought.size()) return;
+  gm->skinBought[static_cast<size_t>(n)] = true;
   gm->SetTotalSkin(gm->TotalSkin() + 1);
   gm->SaveSkinBought();
   gm->SetSkinUsed(n);
